The malformed-archive tests check the error text of each broken archive but not which step reports it. Opening and loading run as one expression, so a fault in a sub-collection could start to fail in open, or a header fault only in loadAllCollections, and the tests would still pass. They should pin down the step, and that a failed open leaves the file closed. Also wanted is coverage for broken content inside a sub-collection, for path lookups that run into sub-collection faults other than loops, and for a collection that is shared under two names.

The main loop in EachFailsWithItsText calls file.open(path) and file.loadAllCollections() inside a single errorOf. That helper returns the text of whichever vek::IOException is raised, or "<no error>" when there is none. The comparison therefore proves that one of the two calls fails with the right text, but it says nothing about which one.

That difference matters to users of VekFile. Its contract says that open reads the header, the block allocation table and the root collection, and that loadAllCollections reads the rest of the directory. It also says that the file is closed when open fails. Somebody who opens an archive and looks up one entry depends on that split, because a fault in a sub-collection they never enter should not stop them.

Take the case "sub-collection in an unknown block", whose root has a child "x" pointing at block 77. Under the present lines errorOf returns the kCollectionBlock text and the check passes. It would pass just the same if open started to follow sub-collections and raised that text itself. Under the new lines open has to give "<no error>", isOpen() has to be true, and only then does loadAllCollections have to give kCollectionBlock.

The opposite direction is just as weak today. If a fault that belongs to open slipped through and surfaced only in loadAllCollections, the combined expression would hide it. With the new lines such a case fails at the comparison after open, and again at isOpen(), which must be false for it.

I considered adding a field to Case that names the step. It would work, but the faults already fall into two groups that sit next to each other: those in the header, table or root collection, and those met only on entering a sub-collection. Two lists, openCases and subCollectionCases, express this without an extra value on each case. The split falls right before "sub-collection with block id -1", because from there on the root collection itself is readable.

The shared loop becomes checkCases, which takes a list and a flag saying whether failing archives are expected to pass open. A case that expects "<no error>" must open whichever list it is in, so openSucceeds is the flag or that text. "256 levels" is such a case in the second list. The cache checks that follow stay in the loop, so both lists still get them.

The second step runs only if file.isOpen() is true. I prefer that condition to openSucceeds, because if open fails unexpectedly the test has already recorded it, and calling loadAllCollections on a file with no directory would only add noise or worse. In the expected situation both conditions have the same value, so no check is lost.

The cases for block ids -1 and 77 currently use the root helper, which is local to the first function. In the second function they call withRoot directly, and the bytes they build are the same. The new function gets its own small helper, sub, for archives built by withSub.

withSub places a given collection one level below a sound root, under the name "sub". This lets me cover broken content below the root: a property name of length 0, a child count of 0x100000, and two children both called "x". I expect kName, kChildren and kChild for these, the same texts as for a root collection, since readCollection takes a parent and so probably serves both. The new part is that open has to accept all three archives first.

Path lookup is the third way into a broken sub-collection. LoopsFoundWhileResolving already covers it for loops, and I leave that test alone. FaultsFoundWhileResolving adds the other kinds: "/x/y" where "x" has block id -1 gives kUnbound, "/x/y" where "x" names block 77 gives kCollectionBlock, and "/sub/x" where "sub" holds two children "x" gives kChild. Each lookup uses a freshly opened file, because I do not want to rely on what a VekFile remembers after a failed read.

Depth needs a lookup of its own. VekFile allows 256 levels below the root, and chain(257) builds one more. A path of 257 "/n" parts followed by "/x" has to enter the collection at level 257, so the lookup should end in kCollection. Writing the depth as 257 in the test, instead of deriving it from kMaxDepth, means that a raised limit gets noticed.

A collection reachable under two names behaves differently in a lookup than in a full load. A full load always meets it twice and refuses the archive. With lookups, the first one reads the collection and succeeds, and the one through the other name is refused, because the block already holds a collection of the tree. The archive in the new test has an entry "b" of four bytes in collection 10, named "one" and "two" in the root.

I check both orders. After "/one/b" returns size 4, "/two/b" must give kCollection, and on a second, newly opened file "/two/b" returns size 4 and "/one/b" is refused. Checking one order alone would allow an implementation that simply prefers the alphabetically first name. I do not check what a third lookup returns, since the contract does not spell that out.

Nothing outside the tests has to change. EachFailsWithItsText keeps its name and runs the first list, and EachSubCollectionFailsAfterOpen runs the second. The comment at the top of the file and the one that mentions cases() need new wording so that they describe the two lists. The remaining assumption is that open really leaves every sub-collection unread, which VekFile documents and which the new checks would expose if it were wrong.

@@ -2,8 +2,10 @@
  * Feeds hand-built malformed archives to the archive reader and checks the exact error text for
  * each. Each case builds its bytes lazily, either by editing the well-formed base archive or by
  * supplying its own root collection; "<no error>" marks the cases that must load. A failing
- * archive must also leave the archive cache empty. Further tests check loops found during lazy
- * path lookup and the parts of a file that are tolerated but not interpreted.
+ * archive must also leave the archive cache empty. The cases come in two lists: faults that open
+ * reports, which leave the file closed, and faults in sub-collections, which only
+ * loadAllCollections reports. Further tests check loops and other faults found during lazy path
+ * lookup and the parts of a file that are tolerated but not interpreted.
  */
 #include "fixtures/vekwriter.h"
 #include "platform/vek/vekarchivecache.h"
@@ -38,6 +40,16 @@
     VekCollection c;
     c.children.push_back(std::move(child));
     return c;
+}
+
+// An archive whose root collection is sound and holds the given collection under "sub".
+VekWriter withSub(VekCollection sub) {
+    VekWriter writer;
+    writer.addData("data");
+    const std::uint32_t id = writer.addCollection(sub);
+    writer.rootId = writer.addCollection(
+        oneChild(VekChild::collection("sub", static_cast<std::int32_t>(id))));
+    return writer;
 }
 
 // A chain of collections, each holding the next one, depth levels below the root.
@@ -78,9 +90,10 @@
 const std::string kCollection = "コレクションの読み取りに失敗しました。";
 const std::string kUnbound = "ブロックと関連づけられていないコレクションが見つかりました。";
 
-std::vector<Case> cases() {
-    // The returned lambda holds its own copy of f, so it stays valid after cases() returns, and it
-    // edits a fresh base archive on every call.
+// Faults in the header, the table or the root collection. A failing archive fails in open.
+std::vector<Case> openCases() {
+    // The returned lambda holds its own copy of f, so it stays valid after openCases() returns,
+    // and it edits a fresh base archive on every call.
     auto edit = [](std::function<void(VekWriter&)> f) {
         return [f] {
             VekWriter w = baseArchive();
@@ -244,10 +257,39 @@
              return oneChild(child);
          }),
          kChild},
+    };
+}
+
+// Faults met only on entering a sub-collection. A failing archive opens, and fails when the rest
+// of its directory is read.
+std::vector<Case> subCollectionCases() {
+    auto sub = [](std::function<VekCollection()> f) {
+        return [f] { return withSub(f()).build(); };
+    };
+    return {
         {"sub-collection with block id -1",
-         root([] { return oneChild(VekChild::collection("x", -1)); }), kUnbound},
+         [] { return withRoot(oneChild(VekChild::collection("x", -1))).build(); }, kUnbound},
         {"sub-collection in an unknown block",
-         root([] { return oneChild(VekChild::collection("x", 77)); }), kCollectionBlock},
+         [] { return withRoot(oneChild(VekChild::collection("x", 77))).build(); },
+         kCollectionBlock},
+        {"name length 0 in a sub-collection", sub([] {
+             VekChild c = VekChild::data("x", 1);
+             c.properties.push_back(VekProperty::text("", "v"));
+             return oneChild(c);
+         }),
+         kName},
+        {"1,048,576 children in a sub-collection", sub([] {
+             VekCollection c = oneChild(VekChild::data("x", 1));
+             c.childCount = 0x100000;
+             return c;
+         }),
+         kChildren},
+        {"duplicate child names in a sub-collection", sub([] {
+             VekCollection c = oneChild(VekChild::data("x", 1));
+             c.children.push_back(VekChild::data("x", 1));
+             return c;
+         }),
+         kChild},
         {"sub-collection that is itself",
          [] {
              VekWriter w;
@@ -301,20 +343,24 @@
     };
 }
 
-TEST(VekMalformed, EachFailsWithItsText) {
+// Opens and loads each archive, and checks which of the two steps reports the error. opens tells
+// whether the failing archives of the list are expected to pass open.
+void checkCases(const std::vector<Case>& cases, bool opens) {
     quaven::test::ScratchDir dir;
     int n = 0;
-    for (const auto& c : cases()) {
+    for (const auto& c : cases) {
         // Each case gets its own file, case0.vek, case1.vek and so on, and errorOf returns the
-        // text of any error thrown while opening and loading.
+        // text of any error thrown by the one step it runs.
         std::string path = dir.write("case" + std::to_string(n++) + ".vek", c.bytes());
         vek::VekFile file;
-        EXPECT_EQ(errorOf([&] {
-                      file.open(path);
-                      file.loadAllCollections();
-                  }),
-                  c.error)
+        const bool openSucceeds = opens || c.error == "<no error>";
+        EXPECT_EQ(errorOf([&] { file.open(path); }), openSucceeds ? "<no error>" : c.error)
             << c.name;
+        // A failed open leaves the file closed.
+        EXPECT_EQ(file.isOpen(), openSucceeds) << c.name;
+        if (file.isOpen()) {
+            EXPECT_EQ(errorOf([&] { file.loadAllCollections(); }), c.error) << c.name;
+        }
         // A failed archive yields no archive and no entry, and nothing is kept in the cache.
         if (c.error != "<no error>") {
             vek::VekArchiveCache cache;
@@ -323,6 +369,14 @@
             EXPECT_EQ(cache.size(), 0u) << c.name;
         }
     }
+}
+
+TEST(VekMalformed, EachFailsWithItsText) {
+    checkCases(openCases(), false);
+}
+
+TEST(VekMalformed, EachSubCollectionFailsAfterOpen) {
+    checkCases(subCollectionCases(), true);
 }
 
 // The loops in a directory are found on the way to an entry too, when the directory is read
@@ -339,6 +393,52 @@
     // the same error.
     EXPECT_EQ(errorOf([&] { file.locate("/sub/again/x"); }), kCollection);
     EXPECT_EQ(errorOf([&] { file.locate("/sub/again/again/again/x"); }), kCollection);
+}
+
+// A lookup that leads into a broken sub-collection gives the same text as loading everything.
+TEST(VekMalformed, FaultsFoundWhileResolving) {
+    quaven::test::ScratchDir dir;
+    int n = 0;
+    // The error text of one lookup in a freshly opened archive.
+    auto lookup = [&](VekWriter w, const std::string& entry) {
+        std::string path = dir.write("lookup" + std::to_string(n++) + ".vek", w.build());
+        vek::VekFile file;
+        file.open(path);
+        return errorOf([&] { file.locate(entry); });
+    };
+    EXPECT_EQ(lookup(withRoot(oneChild(VekChild::collection("x", -1))), "/x/y"), kUnbound);
+    EXPECT_EQ(lookup(withRoot(oneChild(VekChild::collection("x", 77))), "/x/y"), kCollectionBlock);
+
+    VekCollection twins = oneChild(VekChild::data("x", 1));
+    twins.children.push_back(VekChild::data("x", 1));
+    EXPECT_EQ(lookup(withSub(twins), "/sub/x"), kChild);
+
+    // The path enters 257 levels, one more than an archive may have.
+    std::string deep;
+    for (int i = 0; i < 257; ++i) {
+        deep += "/n";
+    }
+    EXPECT_EQ(lookup(chain(257), deep + "/x"), kCollection);
+}
+
+// Of two names for one collection, the one looked up first gets it and the other is refused.
+TEST(VekMalformed, SharedCollectionGoesToTheFirstLookup) {
+    quaven::test::ScratchDir dir;
+    VekWriter w;
+    const std::uint32_t data = w.addData("data");
+    w.addCollection(oneChild(VekChild::data("b", static_cast<std::int32_t>(data))), 10);
+    VekCollection r = oneChild(VekChild::collection("one", 10));
+    r.children.push_back(VekChild::collection("two", 10));
+    w.rootId = w.addCollection(r, 11);
+    std::string path = dir.write("shared.vek", w.build());
+    auto check = [&](const std::string& first, const std::string& second) {
+        vek::VekFile file;
+        file.open(path);
+        EXPECT_EQ(file.locate(first).size, 4u) << first;
+        EXPECT_EQ(errorOf([&] { file.locate(second); }), kCollection) << second;
+    };
+    check("/one/b", "/two/b");
+    check("/two/b", "/one/b");
 }
 
 // An extra block without an id and arbitrary header words still load. The table then holds 6
